The locate benchmark and the growing lookup source benchmark report more than the work they are meant to measure. Both build their in-memory tables off the clock, but the time to free those tables at the end of each iteration is still counted, even though the locate benchmark says that only the locates are timed. The cost grows with the row count and distorts the ratio against SQLite. Freeing the tables should be left out of both times, with the same work and the same checks as now. Reported times will drop accordingly, and the file's opening comment should state the rule.

Both benchmarks declare their tables as plain locals inside the iteration loop. In the locate benchmark, `TVirtualTable table` is created after `AState.PauseTiming()`, filled with `rows` rows, and then searched once the clock runs again. The lookup benchmark also creates `source` and `items` after `AState.PauseTiming()`, but it fills `source` once the clock runs again. The setup is therefore untimed, as intended. What happens to these objects at the other end of the iteration is not handled at all.

The cause is C++ scoping. A local in the loop body is destroyed at the closing brace of that body, after the `found != rows` check and before the loop asks for another iteration. Nothing stops the clock between the measured loop and that brace, so the destructors run on measured time. This happens in the last iteration as well, because its locals also die before the loop finishes.

The amount is not a fixed overhead that can be ignored. A table holds every row it was given, so destroying it means releasing all of those rows and their texts, and the search index that the first `Locate` makes goes with them. The work grows with `rows`, which is also the figure by which the benchmark is scaled. The comment above the table even says that only the locates are timed, and that is not true today.

It matters because these times are not read on their own. `RunWithRatios` divides the time of the dataset benchmark by the time of its raw counterpart, so any extra work on one side moves the ratio directly. The SQLite side probably closes its database with the clock stopped, which would make the present comparison uneven. I still have to check that, but charging destruction to a locate figure is wrong either way.

Take the locate benchmark with `rows` at 10000. Today the clock covers 10000 calls to `Locate`, the comparison of `found` with 10000, and then the destruction of a table with 10000 rows. With the change, the clock covers the 10000 calls and stops, the table is destroyed, and the clock starts again just before the comparison. `found` is 10000 in both cases when every key is located, so the check gives the same answer.

The lookup benchmark with `rows` at 16000 behaves in the same way. When the measured loop ends, `source` holds 16000 rows and `items` holds one. At present both are destroyed on the clock at the end of the iteration. Afterwards the clock covers the 16000 appends and the 16000 reads through `FieldValueAt`, and neither destructor. The read after each post still looks up the single item row whose `Locno` is 0, so `found` still reaches 16000 when each read succeeds.

To control the moment of destruction I hold the tables in `std::unique_ptr` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. The pointers left at the closing brace are then null, and destroying them costs practically nothing. Creation stays where it is, in the untimed section. The calls on the tables only change from a dot to an arrow, and the lookup field receives `source.get()` where it received `&source`, so it refers to the same kind of object.

I considered declaring one table outside the loop and emptying it for each iteration, since `TVirtualTable` has `Clear()`. That would make the iterations depend on each other, because I would have to be sure that the index and any retained storage start fresh each time. The locate figure is supposed to include making the index on the first search, so a fresh table per iteration is the safer choice. Calling `Close()` before the brace would not help either, because the class documents that its rows stay when it is closed, so they would still be freed on the clock.

The order of destruction needs some care in the lookup benchmark. `items` has a lookup field that refers to `source`, and today `items` is destroyed first because locals are destroyed in reverse order of declaration. I keep that order by resetting `items` before `source`. The `location` pointer belongs to a field of `items`, so it dangles after the reset, but its last use is in the loop that has already ended.

I place the reset before the `found != rows` check rather than after it. `SkipWithError` ends the measurement, and pausing the timer after that call is not something the benchmark library expects. With the reset first, the pause and resume are complete by the time a failure could be reported. The check only reads two integers, so it does not need the table to be alive.

Two pieces of text belong with the change. The comment over the table in the locate benchmark should say that destruction is untimed as well as building, and the opening comment should state the rule for the compared figures, so that the next benchmark added here follows it. I also include `<memory>` directly, since the new code relies on `std::make_unique` and should not depend on another header to bring it in.

There is no result value to assert beyond what the benchmarks already check, so `found` equal to `rows` remains the test that the measured work is complete. The thing to verify by running is that both benchmarks still pass that check at each row count and that their times do not rise. The additional pause and resume reads the clocks twice more per iteration, which should be small against iterations that handle thousands of rows. Figures recorded earlier will not be directly comparable with the new ones, because they include the destruction.

@@ -7,6 +7,8 @@
 //    with the controls left enabled (the model told of every row);
 //  - N rows appended to a lookup source, a lookup read after each;
 //  - the memory a loaded 250,000-row scanned-items table takes.
+// Where the two are compared, the times leave out freeing the dataset's rows as well as closing
+// the SQLite database.
 #include "../../BenchSupport.h"
 #include "platform/data/DataSetModel.h"
 #include "platform/data/VirtualTable.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 
@@ -55,25 +58,29 @@
     // the same order.
     std::shuffle(wanted.begin(), wanted.end(), std::mt19937(3));
     for (auto _ : AState) {
-        // Building the table is excluded from the timing; only the locates are timed.
-        AState.PauseTiming();
-        TVirtualTable table;
-        table.AddField("Evpno", ftString, 15);
-        table.AddField("FoundLocno", ftLargeint);
-        table.Open();
-        for (int i = 0; i < rows; ++i) {
-            table.Append();
-            table.Fields(0)->SetAsString(Evpno(i).toUpper());
-            table.Fields(1)->SetAsLargeInt(i % Locations);
-            table.Post();
+        // Building and destroying the table are untimed; only the locates are timed.
+        AState.PauseTiming();
+        auto table = std::make_unique<TVirtualTable>();
+        table->AddField("Evpno", ftString, 15);
+        table->AddField("FoundLocno", ftLargeint);
+        table->Open();
+        for (int i = 0; i < rows; ++i) {
+            table->Append();
+            table->Fields(0)->SetAsString(Evpno(i).toUpper());
+            table->Fields(1)->SetAsLargeInt(i % Locations);
+            table->Post();
         }
         AState.ResumeTiming();
         int found = 0;
         for (const QString& evpno : wanted) {
             // Locate's bool result counts as 0 or 1, so found equals rows only when every key was
             // located.
-            found += table.Locate(QStringLiteral("Evpno"), evpno, loCaseInsensitive);
-        }
+            found += table->Locate(QStringLiteral("Evpno"), evpno, loCaseInsensitive);
+        }
+        // Left to the end of the scope, the rows and the index would be freed on the clock.
+        AState.PauseTiming();
+        table.reset();
+        AState.ResumeTiming();
         if (found != rows) {
             AState.SkipWithError("locate missed");
         }
@@ -345,30 +352,37 @@
     const int rows = int(AState.range(0));
     for (auto _ : AState) {
         AState.PauseTiming();
-        TVirtualTable source;
-        source.AddField("LOCNO", ftLargeint);
-        source.AddField("Description", ftString, 79);
+        auto source = std::make_unique<TVirtualTable>();
+        source->AddField("LOCNO", ftLargeint);
+        source->AddField("Description", ftString, 79);
         // items holds a single row whose Locno is 0; its Location lookup reads from source, which
         // starts empty.
-        TVirtualTable items;
-        items.AddField("Locno", ftLargeint);
-        items.AddLookupField("Location", ftString, 79, "Locno", &source, "LOCNO", "Description");
-        items.Open();
-        items.Append();
-        items.Fields(0)->SetAsLargeInt(0);
-        items.Post();
-        TField* location = items.FieldByName("Location");
+        auto items = std::make_unique<TVirtualTable>();
+        items->AddField("Locno", ftLargeint);
+        items->AddLookupField("Location", ftString, 79, "Locno", source.get(), "LOCNO",
+                              "Description");
+        items->Open();
+        items->Append();
+        items->Fields(0)->SetAsLargeInt(0);
+        items->Post();
+        TField* location = items->FieldByName("Location");
         AState.ResumeTiming();
         int found = 0;
         for (int i = 0; i < rows; ++i) {
-            source.Append();
-            source.Fields(0)->SetAsLargeInt(i);
-            source.Fields(1)->SetAsString(QStringLiteral("BUILDING A/ROOM %1").arg(i));
-            source.Post();
+            source->Append();
+            source->Fields(0)->SetAsLargeInt(i);
+            source->Fields(1)->SetAsString(QStringLiteral("BUILDING A/ROOM %1").arg(i));
+            source->Post();
             // After each post, reads row 0's lookup value. LOCNO 0 is the first source row added,
             // so every read should find it and found should reach rows.
-            found += !items.FieldValueAt(0, location).isNull();
-        }
+            found += !items->FieldValueAt(0, location).isNull();
+        }
+        // Destroying the tables is excluded from the timing. items goes first, because its lookup
+        // field refers to source.
+        AState.PauseTiming();
+        items.reset();
+        source.reset();
+        AState.ResumeTiming();
         if (found != rows) {
             AState.SkipWithError("lookup missed");
         }
